The scripted telnet caller agrees to report its terminal type and window size, but refuses the terminal speed option (32) and ignores a request for its value. A test therefore cannot exercise a server that asks how fast the line is. The caller should agree to that option and answer the request with 38400 in both directions. The reports it sends should also be well formed whatever bytes they hold: today a window 255 columns wide puts a bare 255 inside the size report, which a server reads as a command. Other window sizes and terminal names must go out as they do now.

When the server sends DO, OnVerb decides with `can` whether the caller answers WILL or WONT. The list holds kBinary, kSga, kTtype and kNaws, so option 32, terminal speed, gets WONT. OnSubnegotiation has the same limit: it replies only when sub_ holds exactly two bytes, kTtype and then 1. A server that asks for the speed is refused, and if it sends the request anyway, it hears nothing.

That is a gap for a caller meant to stand in for an ordinary telnet client, because reporting a speed is a common thing for such clients to do. It matters most for server code that passes a line speed on to something else, since the path where a caller really supplies one cannot be driven from a test. Both halves have to change together. Agreeing with WILL and then ignoring the request would be worse than refusing, because the server could wait for a value that never comes.

The speed exchange has the same form as the one for the terminal type. The request is the option followed by 1, and the reply is the option, 0 and then text. For the speed the text is the transmit and receive rates separated by a comma. I therefore test the size and the 1 first in OnSubnegotiation and then choose the value by option. A request of any other length, or with a second byte other than 1, still gets no answer, and neither does a request for any other option.

The value is a constant, 38400,38400. Making it a constructor argument would follow how columns and rows arrive, but that changes the class declaration for something no caller asks for yet. The connection is a socket or a pseudo-terminal without a meaningful rate, so any plausible number serves. What a test needs is one that is fixed and known.

A third report makes the framing worth writing once. At present the window size and the terminal type each spell out IAC, SB, the option, the content, IAC and SE by hand. I move this into a function in the unnamed namespace that takes an option and a payload. It needs no member state, so a free function next to NowMs is enough and the header stays as it is.

Writing that function raises the question of what happens to a 255 in the payload. Inside a subnegotiation a single 255 starts a command, so a data byte of that value has to be sent twice. The existing size report does not do this: it puts columns_ & 0xFF and rows_ & 0xFF straight into the answer. A shared function that kept this flaw would be a poor base, so it doubles the byte for every report. The payload is made of char, which may be signed, so the comparison casts to unsigned char first.

Take a window of 255 columns by 25 rows. Under the present lines the report is 255 250 31 0 255 0 25 255 240, and a server that parses strictly takes the second 255 together with the 0 after it as a command, so the size is lost or wrong. With the new function the report is 255 250 31 0 255 255 0 25 255 240, which reads back as 0 255 0 25. For 80 by 25 the report is 255 250 31 0 80 0 25 255 240 both before and after, since no byte needs doubling.

For the speed, DO 32 is answered today with 255 252 32, a refusal, and the request 32 1 brings no reply. Afterwards the answer to DO 32 is 255 251 32. The request then brings 255 250 32 0, the eleven characters 38400,38400, and 255 240, which makes seventeen bytes in all. The option is accepted only under DO, because the caller is the side that holds the value. The WILL branch keeps its own `want` list, so a server that offers to report a speed of its own is still told DONT.

Existing callers should see no difference. They use the default size of 80 by 25 or pass the same numbers, and their terminal names, such as SyncTERM and xterm-256color, contain no 255. The terminal type reply therefore keeps the same bytes. The one visible change for a server is the answer to option 32. The tested service probably does not ask for it, but it is worth checking that no test relies on the refusal.

A test should give the caller one end of a socket pair and play the server on the other. It should send DO 32, expect WILL 32, then send the request and compare the whole reply byte for byte. A second case should build the caller with 255 columns and check the doubled byte, next to an 80 by 25 caller whose report has none. A terminal type request belongs there too, since that reply now goes through the shared function.

@@ -16,7 +16,10 @@
 // WILL to DONT are consecutive, so verb - WILL indexes the four rows of offered_ and answered_:
 // WILL is row 0, DONT (254) row 3.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
-constexpr int kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
+constexpr int kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kTspeed = 32;
+// The terminal speed reported when asked, transmit then receive. A socket has no real one, so the
+// value is fixed and a test can expect it.
+constexpr char kSpeed[] = "38400,38400";
 // kData must stay first: state_ is an int that starts at 0.
 enum State { kData, kCommand, kOption, kSub, kSubCommand };
 
@@ -26,6 +29,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// One report of the caller: IAC SB, the option, the payload, IAC SE.
+std::string Subnegotiation(int option, const std::string& payload) {
+    std::string out = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(option)};
+    for (char c : payload) {
+        out += c;
+        // A single FFh would start a command, so one in the payload goes doubled: a window 255
+        // columns wide has such a byte. The cast is for a signed char, where FFh is -1.
+        if (static_cast<unsigned char>(c) == IAC) out += c;
+    }
+    out += {static_cast<char>(IAC), static_cast<char>(SE)};
+    return out;
 }
 
 }  // namespace
@@ -88,21 +104,16 @@
     std::string answer;
     if (verb == DO) {
         // Echo is missing here but accepted under WILL: the server may echo, this caller does not.
-        const bool can = option == kBinary || option == kSga || option == kTtype || option == kNaws;
+        const bool can = option == kBinary || option == kSga || option == kTtype ||
+                         option == kNaws || option == kTspeed;
         answer = {static_cast<char>(IAC), static_cast<char>(can ? WILL : WONT),
                   static_cast<char>(option)};
         if (can && option == kNaws) {
             // The window size follows the agreement at once, each number as two bytes with the
             // high one first: 80 by 25 goes as 0 80 0 25.
-            answer += {static_cast<char>(IAC),
-                       static_cast<char>(SB),
-                       static_cast<char>(kNaws),
-                       static_cast<char>(columns_ >> 8),
-                       static_cast<char>(columns_ & 0xFF),
-                       static_cast<char>(rows_ >> 8),
-                       static_cast<char>(rows_ & 0xFF),
-                       static_cast<char>(IAC),
-                       static_cast<char>(SE)};
+            answer += Subnegotiation(
+                kNaws, {static_cast<char>(columns_ >> 8), static_cast<char>(columns_ & 0xFF),
+                        static_cast<char>(rows_ >> 8), static_cast<char>(rows_ & 0xFF)});
         }
     } else if (verb == WILL) {
         const bool want = option == kBinary || option == kSga || option == kEcho;
@@ -113,14 +124,15 @@
 }
 
 void TelnetCaller::OnSubnegotiation() {
-    // Only the request to send the terminal type (option 24, then 1) is answered; the reply
-    // carries 0 in place of the 1, then the name.
-    if (sub_.size() == 2 && sub_[0] == kTtype && sub_[1] == 1) {
-        std::string is = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kTtype),
-                          0};
-        is += terminalType_;
-        is += {static_cast<char>(IAC), static_cast<char>(SE)};
-        SendRaw(is);
+    // Only the requests to send the terminal type (option 24, then 1) and the terminal speed
+    // (option 32, then 1) are answered; the reply carries 0 in place of the 1, then the name or
+    // the speed.
+    if (sub_.size() != 2 || sub_[1] != 1) return;
+    const std::string is(1, '\0');
+    if (sub_[0] == kTtype) {
+        SendRaw(Subnegotiation(kTtype, is + terminalType_));
+    } else if (sub_[0] == kTspeed) {
+        SendRaw(Subnegotiation(kTspeed, is + kSpeed));
     }
 }
 
